Each failed two-taxation request leaves an error file in the BitributacaoErrors folder, and nothing ever clears that folder. At a station where the web API is often unreachable it keeps growing, and someone has to empty it by hand. Let an installation limit it through two settings: Bitributacao/DiasArquivosErro, the number of days an error file is kept, and Bitributacao/MaxArquivosErro, the largest number of error files kept. Older files should go when a new error file is written, and that new file must always stay. Without these settings the files are kept as today.

GravaArquivoErro gives each failure a file of its own. The name is built from "Bitributacao-", a GUID and the current time as ddMMyyyyHHmmss, so in practice no two failures share a name. The function ends once the write and the flush have been checked. Nothing there looks at files from earlier failures, so the folder gains one entry per failed request and loses none.

That suits an installation where failures are rare. It suits one with a poor connection to the web API much less, because there each attempt that fails leaves another text holding everything that was sent. How many of these files are worth keeping depends on the site, so I want a setting rather than a fixed number in the code.

I want two limits because they answer different needs. An age limit says how long a failure is still useful for support, but it does nothing about hundreds of files produced in one bad afternoon. A maximum number bounds the folder in that case, but alone it would keep a handful of very old files for good at a quiet site. Either can be set without the other, and a file goes when it breaks whichever limit is active.

Both are read with OmbrilSetting, under the Bitributacao group that the log's path setting already uses. OmbrilSetting opens the settings file on each read, so an administrator's change applies from the next failure without a restart. The default is "0", and 0 means no limit. QString::toInt gives 0 for empty text or text that is not a number, and qMax turns a negative value into 0. A mistyped value therefore keeps files and never deletes them, which is the safe direction for a mistake.

The cleanup belongs at the end of GravaArquivoErro, after the flush check. The folder only grows there, so that is the moment when a limit can be exceeded, and no timer or start-up step is needed. Being last also matters when the disk is full or the write is short: the function throws EInOutError before any older file is touched, so a failure that could not be recorded does not cost the earlier records as well.

To decide how old a file is, I could take its modification time or the stamp in its name. I prefer the stamp. It is written by this same function, and it survives a restore or a copy of the folder, either of which can give every file a fresh modification time. The prefix and the stamp format become two constants shared by the code that writes the name and the code that reads it, so the two cannot drift apart.

The stamp puts the day first, so sorting by name would not give the order in time. A file stamped 31122024235900 would come after one stamped 02012025080000, although it is two days older. Besides, the GUID stands before the stamp, so a plain name sort would really be a sort by GUID. I therefore parse the part after the last hyphen with QDateTime::fromString and sort on the parsed value, newest first. Taking the last hyphen also copes with a name whose GUID came back empty, where two hyphens follow each other.

The folder might also hold something that a person put there. The listing asks only for regular files that match the prefix and end in .txt, without symbolic links, and a name whose last part does not parse as a date and time is left out. Such a file is neither deleted nor counted towards the maximum. A note called Bitributacao-resumo.txt, for instance, stays where it is.

The file just written needs explicit protection. Two failures can fall within the same second, and the station's clock can be set back, so the new file is not certain to sort first. With a maximum of 1, an unlucky order would delete the very record that was just made. I pass its name to the cleanup, leave it out of the candidates and start the count of kept files at 1, so it takes one place of the maximum and can never be chosen for removal.

Take DiasArquivosErro=30 with no maximum, and a failure on 31 March 2025. The folder holds one file stamped 28022025101500 and another stamped 01032025090000. Under the present lines both remain, and the new file makes three. Under the new lines the first is 31 calendar days old, which is more than 30, so it is removed. The second is exactly 30 days old and stays, so the folder ends with two files. I compare dates and not times, so the hour of the failure does not change the result.

Now take MaxArquivosErro=3 with no age limit and four older files in the folder. Today the next failure leaves five. With the new lines the count starts at 1 for the new file, the two newest of the four bring it to 3, and the other two are removed. If both settings are active, an expired file does not use up a place, because the count only rises for files that stay.

A removal can fail, for example when someone has the file open on Windows. I ignore the result of QFile::remove on purpose. GravaArquivoErro runs while a failed request is being reported, and an exception about an old file would displace the error that matters. The file simply becomes a candidate again at the next failure. The comment above the function says that every failure up to the flush throws, which remains true, and I add that the cleanup is the exception.

What callers get does not change. The signature of GravaArquivoErro stays as declared, and the new file has the same name form and the same text. With neither setting present the cleanup returns before it lists the folder, so an installation that sets nothing sees no difference at all. The helpers sit in the anonymous namespace, so nothing has to be declared elsewhere.

A test can point SetOmbrilSettingsFile at a temporary file, place error files with chosen stamps in the folder and provoke a failed request. It should pin down the age boundary at exactly the set number of days and one day beyond, the maximum with the new file counted, and a maximum of 1 that leaves just the new file. It should also check that a matching name without a valid stamp survives, and that a missing, negative or non-numeric setting deletes nothing.

@@ -6,6 +6,10 @@
  * log path comes from ArquivoLog and is written only after LogPrivado has checked it or made it.
  * The five methods that take numeric keys skip the API and forward straight to dmGeral, and
  * AbreTelaExternaConsultaMovimentoBiTributacao opens the web inquiry in a browser.
+ *
+ * The error files are kept for good unless the settings "Bitributacao/DiasArquivosErro" (days) or
+ * "Bitributacao/MaxArquivosErro" (number of files) limit them; older ones then go whenever a new
+ * one is written.
  */
 #include "uBitributacaoMetodos.h"
 
@@ -23,8 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -36,6 +44,11 @@
 // Each request method appends its own name to this prefix, so the full URL is the API base, then
 // this prefix, then the method's name.
 const QString kGrupo = QStringLiteral("/Pecas/PecPecaDuasTributacoes/");
+
+// The start of an error file's name and the form of the local date and time that ends it. The
+// cleanup reads the names back with the same two values.
+const QString kPrefixoErro = QStringLiteral("Bitributacao-");
+const QString kCarimboErro = QStringLiteral("ddMMyyyyHHmmss");
 
 // Owner read and write only. It is used for the log and for the error files, and with ExeOwner
 // added for a folder that LogPrivado creates.
@@ -85,6 +98,62 @@
     const QFile::Permissions alheias = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     return !(info.permissions() & alheias) || QFile::setPermissions(arquivo, kSoDono);
+}
+
+// The limit held by the setting `chave`. 0 means no limit; a missing, empty or negative value and
+// a text that is no number give it too, so that a mistake never deletes anything.
+int LimiteArquivosErro(const QString &chave)
+{
+    return qMax(0, OmbrilSetting(chave, QStringLiteral("0")).toInt());
+}
+
+// An error file of an earlier failure: when it was written, as its name says, and its path.
+struct TArquivoErro {
+    QDateTime Gravado;
+    QString Caminho;
+};
+
+// The error files in `pasta`, newest first, without the one named `recente`. A file whose name
+// does not end in a valid date and time is not one of them.
+QList<TArquivoErro> ArquivosErroAnteriores(const QDir &pasta, const QString &recente)
+{
+    const QStringList filtro{kPrefixoErro + QStringLiteral("*.txt")};
+    const QFileInfoList achados = pasta.entryInfoList(filtro, QDir::Files | QDir::NoSymLinks);
+    QList<TArquivoErro> arquivos;
+    for (const QFileInfo &info : achados) {
+        if (info.fileName() == recente)
+            continue;
+        const QString carimbo = info.completeBaseName().section(u'-', -1);
+        const QDateTime gravado = QDateTime::fromString(carimbo, kCarimboErro);
+        if (gravado.isValid())
+            arquivos.append(TArquivoErro{gravado, info.filePath()});
+    }
+    // The stamp begins with the day, so the order of the names is not the order in time.
+    std::sort(arquivos.begin(), arquivos.end(),
+              [](const TArquivoErro &a, const TArquivoErro &b) { return a.Gravado > b.Gravado; });
+    return arquivos;
+}
+
+// Deletes the error files beyond the limits of the settings. `recente`, the file just written,
+// always stays. A file that cannot be deleted is tried again at the next failure.
+void ApagaArquivosErroAntigos(const QDir &pasta, const QString &recente)
+{
+    const int dias = LimiteArquivosErro(QStringLiteral("Bitributacao/DiasArquivosErro"));
+    const int maximo = LimiteArquivosErro(QStringLiteral("Bitributacao/MaxArquivosErro"));
+    if (dias == 0 && maximo == 0)
+        return;
+    const QDate hoje = QDate::currentDate();
+    const QList<TArquivoErro> anteriores = ArquivosErroAnteriores(pasta, recente);
+    // `recente` already takes one place of the maximum.
+    int mantidos = 1;
+    for (const TArquivoErro &arquivo : anteriores) {
+        const bool vencido = dias > 0 && arquivo.Gravado.date().daysTo(hoje) > dias;
+        const bool excedente = maximo > 0 && mantidos >= maximo;
+        if (vencido || excedente)
+            QFile::remove(arquivo.Caminho);
+        else
+            ++mantidos;
+    }
 }
 
 } // namespace
@@ -326,7 +395,9 @@
 }
 
 // Every failure, from creating the folder to the flush, throws EInOutError. The folder is relative
-// to the process's current directory, not to the log's folder.
+// to the process's current directory, not to the log's folder. Once the new file is safely written,
+// the older ones beyond the limits of the settings are deleted; a failure there is ignored, so that
+// it never hides the error being reported.
 void TBitributacaoMetodos::GravaArquivoErro(const QString &enviado, const QString &erro)
 {
     // Only the GUID and the time make the name: nothing of a reply reaches
@@ -337,10 +408,10 @@
     // Two calls in the same second still differ by their GUID. If GeraGuidSemChaves returns empty
     // text, the name becomes "Bitributacao--<stamp>.txt", and a second error within that second
     // fails the NewOnly open below.
-    const QString nome =
-        pasta.filePath(QStringLiteral("Bitributacao-") + GeraGuidSemChaves() + u'-' +
-                       QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyHHmmss")) +
-                       QStringLiteral(".txt"));
+    const QString nomeArquivo = kPrefixoErro + GeraGuidSemChaves() + u'-' +
+                                QDateTime::currentDateTime().toString(kCarimboErro) +
+                                QStringLiteral(".txt");
+    const QString nome = pasta.filePath(nomeArquivo);
     // It holds what was sent (an invoice's items), so, as the log, it is
     // readable by its owner alone.
     QFile arquivo(nome);
@@ -354,4 +425,6 @@
     // out of scope.
     if (arquivo.write(texto) != texto.size() || !arquivo.flush())
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo ") + nome);
-}
+    // Last, so that a failed write never costs the earlier records.
+    ApagaArquivosErroAntigos(pasta, nomeArquivo);
+}
